When the embedded Firebird engine may not write the database because its file system is mounted read-only, the start-up advice speaks at most of the user's permissions on the file. Somebody who follows it can change owner and mode for a long time without success. The advice should also say that the file system is read-only and what to do about it. Advice for databases on writable file systems should stay as it is.

The branch for a refused file treats a report as a refusal in two cases: a `FileIoError` whose system error is `EACCES`, or a `NoWriteAccessError`. For a database that is not reached through a server, it then blames the user running the program. On a read-only mount that sentence is true but leads nowhere, because neither the owner nor the mode of the file makes it writable. The direct form of the same failure, a `FileIoError` with `EROFS`, does not count as a refusal at all. It passes this check and probably ends in the general text about where the settings come from.

There are two sources for the missing fact. `EROFS` in the report says it outright, so it joins the conditions for `refused`. `NoWriteAccessError` says only that writing is impossible, so there I ask the system with `statvfs` and look at `ST_RDONLY`. I prefer this to `access` with `W_OK`, because `access` mixes the mount state with the permissions of the real user, while the advice names the effective user from `geteuid()`. The mount flag answers just the one question. The query runs only after the open has failed and only for a name the embedded engine opens, since a path on a server's machine means nothing here.

I keep the permission sentence and append to it instead of replacing it. An `EACCES` on a read-only mount can mean that both things are wrong, and dropping either half would cost the administrator a second round. The added sentence offers two ways out: mount the file system to read and write, or move the database and correct `DBPATH` in the settings file.

Take a report with `NoWriteAccessError` for `/srv/vk.fdb`, where `/srv` is mounted read-only and the program runs as root. The present lines say that root must be able to read and write the file, which helps nobody. The new lines say the same and then name the read-only mount. With a `FileIoError` and `EROFS` for the same path, `refused` is false today; with the change it is true, and both sentences appear without depending on the result of `statvfs`. With `EACCES` on a writable mount the text stays exactly the permission sentence.

If `statvfs` fails, for example because a folder on the way may not be searched or the path does not exist, the helper returns false and the advice claims nothing about the mount. A unit test can therefore pin the `EROFS` case with an invented path, and can check that `EACCES` and `NoWriteAccessError` with such a path still give the permission sentence alone. The `ST_RDONLY` case needs a real read-only mount, so it is better checked by hand. A server's report carries the system's reason as text only, so `EROFS` should not arrive with a server's name; if it did, the server branch below would answer, and its demand that the file be writable still fits.

@@ -1,5 +1,6 @@
 #include "web/ConnectionAdvice.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,13 @@
   return text;
 }
 
+// Whether `file` lies on a file system mounted read-only, where no permission on the file lets
+// this program write it; false also where the system cannot tell (as for a file out of reach).
+bool OnReadOnlyFileSystem(const std::string &file) {
+  struct statvfs status = {};
+  return statvfs(file.c_str(), &status) == 0 && (status.f_flag & ST_RDONLY) != 0;
+}
+
 // The other way out where DBPATH does not name the database: the vk.ini of another folder.
 constexpr const char *OtherSettings = " or give --settings DIR for the folder of the vk.ini that "
                                       "names the database (ravkdemodb makes a demo database).";
@@ -78,11 +86,22 @@
            "; set DBUSER and DBPASSWORD in " + file + " to a user of that server.";
   // The file may not be opened to read and write it: by this program's own engine, or else by the
   // server's user.
-  const bool refused = (has(db::FileIoError) && reason == EACCES) || has(db::NoWriteAccessError);
-  if (refused && !db::ThroughServer(database))
-    return "The embedded Firebird engine may not open " + database +
-           " to read and write it: the user running this program (" + rtl::UserName(geteuid()) +
-           ") must be able to read and write the file.";
+  const bool readOnly = has(db::FileIoError) && reason == EROFS;
+  const bool refused = (has(db::FileIoError) && reason == EACCES) || readOnly ||
+                       has(db::NoWriteAccessError);
+  if (refused && !db::ThroughServer(database)) {
+    std::string advice = "The embedded Firebird engine may not open " + database +
+                         " to read and write it: the user running this program (" +
+                         rtl::UserName(geteuid()) +
+                         ") must be able to read and write the file.";
+    // The engine may report only that it cannot write; the mount then tells why.
+    if (readOnly || OnReadOnlyFileSystem(database))
+      advice += " The file system that holds it is mounted read-only, so permissions on the file "
+                "are not enough: mount it to read and write, or put the database on another file "
+                "system and correct DBPATH in " +
+                file + ".";
+    return advice;
+  }
   // A server tells the system's reason for a failed call on the file as its text only.
   if (refused || (has(db::FileIoError) && reason == 0 &&
                   std::any_of(std::begin(db::FileCallErrors), std::end(db::FileCallErrors), has)))
